NIMBREL_MESSAGEBOX_ANSWER holds one answer, and every box that the environment answers gets it, whatever buttons the box has. An unattended run that meets both OK boxes and Yes/No questions therefore cannot give each a fitting answer.

Let the variable hold several answers separated by commas, with optional spaces after a comma, such as "ok,yes". A box should get the first answer that it has a button for, or the last answer if none fits. A list with an unrecognised or empty entry should count as no answer. Single answers must work as they do today.

Show tries the installed answerer first, then the environment, and opens a real window last. The environment step reads NIMBREL_MESSAGEBOX_ANSWER, passes the whole value to ParseMessageBoxAnswer, and returns the result if it is not 0. The flags of the box play no part in that step, so a box with only an OK button and a box with Yes and No buttons get the same id.

That is enough while a run meets one kind of box. The program has several kinds, though. The exit confirmation in the main frame uses MB_YESNO and goes on only if the answer is IDYES, while the crash reporter shows an MB_OK box. With the value "ok", the exit confirmation receives IDOK, which is neither of its buttons, and the exit is refused. With "yes", the exit works, but an OK box is told that Yes was pressed. Any caller that compares the result of such a box with IDOK would then take the wrong branch.

Test code inside the process can avoid this, because an installed answerer receives the whole MessageBoxCall, including its flags. A program that is started from outside has only the environment variables, so the environment step is the right place for the feature.

I want the variable to accept a list, and I want the box's own button set to decide which entry applies. The information is already there: the low bits of call.flags, under MB_TYPEMASK, say which set of buttons MessageBoxW would show. HasButton turns that into a yes or no for a given id, with one case for each of the seven documented types. A type it does not know has no known buttons, so it answers false.

The other obvious design is a sequence, in which the first box takes the first answer, the second box takes the next, and so on, much as MessageBoxRecorder works through its queue. I decide against it for the environment. It would need a process-wide position, a lock around that position, and a rule for when the variable changes while the program runs. It would also make the result depend on which thread shows its box first. Choosing by button set needs no state, so the same value and the same flags always give the same answer.

When no entry fits, there are two candidates: go on to the real window, or take some entry anyway. A window would block an unattended run, which is what the variable exists to prevent, so an entry has to be taken. I choose the last one. This rule also makes a single answer an ordinary list with one entry: if the box has the button, the loop in ChooseAnswer returns it, and if not, the fallback returns the same id. Single answers therefore keep their present result without a special case.

Take the value "ok,yes" and the exit confirmation, whose flags are MB_YESNO | MB_ICONQUESTION. Today ParseMessageBoxAnswer receives all six characters. They match no button name and exceed the limit of four characters, so the result is 0 and Show goes on to the real window. With the new code, ParseAnswerList produces IDOK and IDYES, which are 1 and 6. HasButton rejects 1 for MB_YESNO and accepts 6, so Show returns 6. For the crash reporter's MB_OK | MB_ICONERROR, the same value gives 1.

Now take the plain value "yes" with an MB_OK box. Today the result is 6. With the new code the list holds only 6, HasButton rejects it, and the fallback returns 6 again. That answer is still odd for an OK box, but existing runs may rely on it, and whoever wants a better one can now write "ok,yes".

Entries that cannot be parsed need a rule too. If ParseAnswerList simply skipped them, "ok,yse" would silently become "ok", and a Yes/No question would then receive IDOK through the fallback. I prefer to treat the whole list as no answer, which is how a misspelt single value already behaves, since 0 falls through to the window. The same holds for an empty entry, so "ok," and "ok,,yes" also count as no answer. Both contain a comma and already yield 0 today, so nothing changes for them.

People tend to write "ok, yes", so spaces after a comma are skipped. I do not trim anywhere else. A single value with a leading space is not recognised today, and trimming it would change the result for a value without a comma. A space before a comma likewise stays part of its entry and makes the list invalid. This keeps the promise simple: only values that contain a comma can behave differently.

ParseMessageBoxAnswer itself stays a parser for one answer. It is a public function that returns a single int, and its tests compare that int with expected ids, so it has no way to represent a list. A short list such as "1,6" passes its length check, but the comma fails the digit test and the result is 0. I note that in a comment there, because a reader may otherwise wonder where lists are handled. ParseAnswerList splits first and gives each entry to the existing parser, so names and numeric ids work in lists without a second table of names.

Two details concern flags and length. MB_HELP adds a button, but pressing it does not close the box, so it can never be an answer and masking it away is correct. A variable of 1024 characters or more already counts as unset in Environment. That suits lists as well, because a truncated list could end in the wrong fallback, and the comment there should say so.

The log is unaffected. LogBox still runs before the answer is chosen, and it receives the same call. The header's comment describes the variable as a button id or name, which remains correct for a single answer but does not mention lists. It should probably be extended separately, and until then the comment at the top of this source file explains the rule.

Tests should set the variable with no answerer installed and call ShowMessageBox with different flags. With "ok,yes", an MB_OK box should give IDOK, an MB_YESNO box IDYES, and an MB_RETRYCANCEL box IDYES through the fallback. "cancel,ok" and "ok,cancel" on an MB_OKCANCEL box pin down that order decides. "1, 6" covers ids and the space after a comma, and "yes" on an MB_OK box guards the present behaviour. Invalid lists are harder to test this way, because they lead to a real window. ParseMessageBoxAnswer can at least be checked to return 0 for "ok,yes", so that its contract stays at one answer.

@@ -4,6 +4,10 @@
  * environment, and opens a real window last. The answerer is one process-wide function guarded by
  * one lock. A MessageBoxRecorder swaps itself in when constructed and puts the former answerer
  * back when destroyed, so nested recorders must end in reverse order.
+ *
+ * NIMBREL_MESSAGEBOX_ANSWER may hold several answers separated by commas, such as "ok,yes". A box
+ * gets the first of them that it has a button for, or the last one if none fits. A single answer is
+ * a list of one and therefore answers every box.
  */
 #include "foundation/message_box.h"
 
@@ -31,7 +35,7 @@
   DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
   // On success the length excludes the terminating null; for a short buffer it is the size needed.
   // A result of 1024 or more therefore means the buffer holds no value, and the variable counts as
-  // unset.
+  // unset. A list of answers is thus taken whole or not at all, never cut short.
   if (length == 0 || length >= 1024) return {};
   return std::wstring(buffer, length);
 }
@@ -50,6 +54,29 @@
   return shown;
 }
 
+// Tells whether a box with these flags can be closed with the button id. MB_HELP lies outside the
+// type mask and is ignored on purpose: its button does not close the box, so it is never an answer.
+bool HasButton(UINT flags, int id) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+      return id == IDOK;
+    case MB_OKCANCEL:
+      return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO:
+      return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL:
+      return id == IDRETRY || id == IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+      return id == IDCANCEL || id == IDTRYAGAIN || id == IDCONTINUE;
+    default:
+      return false;
+  }
+}
+
 void LogBox(const std::wstring& path, const MessageBoxCall& call) {
   std::string line = WideToUtf8(ShowLineBreaks(call.caption) + L"\t" + ShowLineBreaks(call.text)) + "\n";
   MirvFile file;
@@ -86,6 +113,8 @@
   if (lower.empty() || lower.size() > 4) return 0;
   int id = 0;
   for (wchar_t c : lower) {
+    // This also turns away a short list such as "1,6". ParseAnswerList splits a list before its
+    // entries get here.
     if (c < L'0' || c > L'9') return 0;
     id = id * 10 + (c - L'0');
   }
@@ -93,6 +122,35 @@
 }
 
 namespace {
+
+// Splits a value such as "ok, yes" at its commas and parses each entry. Spaces after a comma are
+// skipped. One entry that is empty or unknown makes the whole list empty, so that a typing error
+// counts as no answer instead of quietly changing which answer a box gets.
+std::vector<int> ParseAnswerList(const std::wstring& text) {
+  std::vector<int> answers;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(L',', start);
+    bool last = comma == std::wstring::npos;
+    int answer = ParseMessageBoxAnswer(text.substr(start, last ? std::wstring::npos : comma - start));
+    if (answer == 0) return {};
+    answers.push_back(answer);
+    if (last) return answers;
+    start = text.find_first_not_of(L' ', comma + 1);
+    // Nothing but spaces follows the comma: the last entry is empty.
+    if (start == std::wstring::npos) return {};
+  }
+}
+
+// Picks the first answer that the box has a button for; 0 for an empty list.
+int ChooseAnswer(const std::vector<int>& answers, UINT flags) {
+  for (int answer : answers) {
+    if (HasButton(flags, answer)) return answer;
+  }
+  // No answer fits. A window would block an unattended program, so the last answer is taken. This
+  // also lets a single answer reach every box, whatever its buttons are.
+  return answers.empty() ? 0 : answers.back();
+}
 
 int Show(const MessageBoxCall& call) {
   MessageBoxAnswerer answerer;
@@ -106,7 +164,8 @@
 
   std::wstring logPath = Environment(L"NIMBREL_MESSAGEBOX_LOG");
   if (!logPath.empty()) LogBox(logPath, call);
-  int answer = ParseMessageBoxAnswer(Environment(L"NIMBREL_MESSAGEBOX_ANSWER"));
+  std::vector<int> answers = ParseAnswerList(Environment(L"NIMBREL_MESSAGEBOX_ANSWER"));
+  int answer = ChooseAnswer(answers, call.flags);
   if (answer != 0) return answer;
   // A null caption makes the system use its default title, while an empty string would leave the
   // title blank.
